Audio track names are built from a file's channel names exactly as stored, so "Boom " and "Boom" end up on two different tracks although they name the same channel. Blanks, tabs and line breaks at the ends of a channel name should not count when tracks are named, including in the names written to the log. Names without such padding must give the same tracks as today.

configurationAudioTrack builds the front of every track name from VectorToString(f.channelNames, "_") followed by the group ID, and each audio track of the file then adds its channel count. The channel names go in byte for byte. A name that comes out of file metadata can easily carry a trailing space or a line break, and then the same microphone gets a second track merely because one file pads its name.

Take two files in group 0 that each have one audio track with one channel. The first has the channel name "Boom " and the second has "Boom". Today the first file gets the name "Boom 0_1" and the second gets "Boom0_1", so they are placed on two tracks. With the padding left out, both get "Boom0_1" and share a track. A file with "Boom\n" and "Lav " in group 0 and a two-channel track gives "Boom\n_Lav 0_2" today, line break included, and will give "Boom_Lav0_2".

I strip each name before joining, because trimming the joined text would only reach the first and last names and would leave the line break in the second example. The record itself must not change: f is a const reference to a MediaFileInfo that other parts of the engine share, and the stored channel names probably also serve the timeline writers. So the stripping works on a copy that exists only to build the prefix. I also leave VectorToString alone, since it is a shared helper and its other users may well want the items untouched. Case and inner spacing stay significant, because "Lav 1" and "Lav 2" are different channels and folding anything inside a name would be a guess.

A name made only of padding becomes empty, so it is treated like an empty name, and VectorToString adds no separator for leading empty items. The characters I strip are all single ASCII bytes, so a UTF-8 name cannot be cut in the middle of a character. A file without channel names still gets a prefix that is just its group ID. The group ID follows the last name directly, so "Lav1" in group 0 and "Lav" in group 10 already give the same prefix, and padded names now behave the same way there. Two padded variants that overlap in time now meet on one track, where the class's existing rule of moving a colliding segment to a suffixed track applies. TrackMap is ordered by name, so a track whose name loses its padding can also move to another position among the tracks.

A test should place "Boom " and "Boom" at separate times and expect a single entry in tracks() holding both segments, then repeat this with overlapping times and expect a second, suffixed track. It should also cover padding on an inner name, a name of blanks only, and unpadded names whose keys stay as they are, and it should check that channelNames in the record still holds the padded text afterwards.

@@ -13,6 +13,26 @@
     keelwork_log::LineBatch& lines;
     ~LinesWrittenAtEnd() { lines.write(); }
 };
+
+// What may stand around a channel name in a file's metadata without being part of it.
+constexpr std::string_view kChannelNamePadding = " \t\r\n";
+
+// name without the padding at its ends; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view name) {
+    const size_t first = name.find_first_not_of(kChannelNamePadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kChannelNamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// The channel names as they stand in a track name: each without its padding, joined by "_".
+// The record keeps its names as they were read.
+std::string joinedChannelNames(const std::vector<std::string>& channelNames) {
+    std::vector<std::string> names;
+    names.reserve(channelNames.size());
+    for (const std::string& name : channelNames) names.emplace_back(withoutPadding(name));
+    return VectorToString(names, "_");
+}
 
 }  // namespace
 
@@ -114,7 +134,8 @@
 void AudioTrackMap::configurationAudioTrack(SyncFileInfo& segment) {
     const FilePtr file = segment.fileInfo;
     const MediaFileInfo& f = KW_REF(file);
-    const std::string prefix = VectorToString(f.channelNames, "_") + std::to_string(f.groupID);
+    // Files whose channel names differ only in padding belong on the same tracks.
+    const std::string prefix = joinedChannelNames(f.channelNames) + std::to_string(f.groupID);
     for (size_t k = 0; k < f.audioTracks.size(); ++k) {
         const AudioTrack& track = f.audioTracks[k];
         std::string name = prefix + "_" + std::to_string(track.channelCount);
